When a z4sample command fails partway, it leaves a mess. `edit` overwrites listings one by one, and empties one that it cannot read. A failed `floor` leaves its `.z4floor` files behind and can leave a listing only under its backup name. A mistyped number or a folder that cannot be made ends the program with an uncaught exception.

`edit` should touch no listing until every edited one is ready. A failed `floor` should clean up and give kept files their names back. Numbers that are not wholly decimal or do not fit should be refused with the usage text, and other errors reported with a failing status.

I start with `edit`, because it is the command that can destroy data. The present loop opens each listing with an `std::ifstream`, streams `in.rdbuf()` into a string stream and passes the result to `writeFile`, without ever checking that the read worked. `writeFile` opens the same path with `std::ios::trunc`. A listing that may be written but not read therefore arrives as an empty string, and the file is replaced with whatever `editListing` makes of nothing, which is probably nothing.

The second weakness of that loop is that it works in place, file by file. Suppose a folder holds 0044.txt, 0045.txt and 0046.txt, and 0045.txt is read-only. Today 0044.txt is edited and reported, 0045.txt gives "Error writing", and the run returns 1. If the user fixes the permission and runs `edit` again, 0044.txt is edited twice, so the folder no longer holds the scripted edit of its starting listings.

The shared file helpers already have what this needs. `z4::readInput` returns no bytes when a file could not be read whole, and `z4::stageFile` writes the full output under a temporary name and leaves the target alone until `z4::commitStagedFile`. With these, the read-only 0045.txt is refused while it is being staged, 0044.txt still has its old bytes, and no "Edited" line has been printed. On success the "Edited" lines come out in the same set order as before, but only once every listing has been staged.

I put the staged listings in a small class, `StagedListings`, whose destructor discards whatever was not put in place. An explicit cleanup call before each `return 1` would also work, but it would miss an exception thrown between two listings. A commit can still fail halfway, for instance when the folder's permissions change during the run. The listings already renamed then stay edited and have been reported as such, and the others are discarded. Undoing those as well would mean keeping a copy of every old listing, which is too much for a sample tool.

`floor` has the same kind of problem with its own temporaries. `stageOutput` writes `.z4floor0`, `.z4floor1` and so on, and `floor` returns 1 as soon as one input cannot be read or one output cannot be written. Take `floor dec` on a folder with 0044.cls and 0045.cls, where the second cannot be read and the reference holds 0044.txt. Today `.z4floor0` is written for 0044.txt, then 0045.cls gives "Error reading", and `.z4floor0` stays in the folder. The batch tools have `removeLeftoverTemporaries` for their own leftovers, but I would have to check whether it recognises this prefix, and a failed run should not depend on a later one to tidy up.

The rename phase is worse. All the kept files are renamed to their backups first, and only then do the outputs take their names. If 0044.txt has become 0044.txt.~1~ and the rename of `.z4floor0` to 0044.txt fails, the run ends with no 0044.txt in the folder at all.

So I gather the two lists into a class, `FloorOutputs`, which also owns the renames. It counts the kept files that have been renamed. If it is destroyed before everything is in place, it renames those backups back, the last one first, and then removes the temporaries. In the example above, 0044.txt.~1~ becomes 0044.txt again and `.z4floor0` goes. When the failure comes later, after the new 0044.txt is in place, the rename back replaces it with the earlier file, which is also what I want.

There is one limit, and I state it in the comment. An output that took its name without an earlier file being kept stays where it is. The `calc` and `comp` steps replace derived files such as 0044.txt.new without a backup, so the previous bytes are gone once the rename succeeds, and deleting the new file would not bring them back. Making a backup just for this would add file work that the real step does not do, and the floor exists to measure exactly that work.

The same concern decides where the bookkeeping goes. On a successful run the class does the same renames in the same order as before, and the destructor only tests a flag. There is no extra look-up, open or rename, so the measured floor should not move. One detail does change: an output is noted before its temporary file is opened, not after it is written. A write that stops on a full disk leaves a partial `.z4floor` file, and it has to be in the list to be removed.

The numbers fail for a simpler reason. `generate` and `probe` pass their arguments straight to `std::stoi` and `std::stoull`. With `generate out twenty 7`, `std::stoi` throws `std::invalid_argument` and nothing catches it. With `generate out 20x 7`, it stops at the `x` and quietly makes 20 classes. A template over `std::from_chars` that insists on consuming the whole argument refuses both, names the argument at fault and lets control fall through to the usage text and status 2. It also refuses a leading blank or plus sign, and a negative seed, which `std::stoull` wraps to a huge value. I accept that, since none of these is a sensible way to write the argument. A negative class count still parses as an `int`, as it does today.

The remaining failures are exceptions from the filesystem library, such as `create_directories` on a path whose parent is a regular file, or `edit` on a folder that does not exist. I considered passing an `std::error_code` at every such call, but the reaction would be the same everywhere. I therefore move the dispatch into `runCommand` and let `main` catch `std::exception`, print its text and return 1. The catch also matters for the two classes: without a handler, an implementation may terminate without unwinding the stack, and their destructors would not run.

`writeFile` has a related gap that belongs here. It tests the stream right after `write`, while a small file may still sit in the buffer, so a disk that fills up on the final flush goes unnoticed and the command reports success. Closing the stream before the test brings that error into the result. `game`, `generate` and `probe` still write directly into their folder and may leave a partial set there after an error, which I find acceptable for data that can be made again from the same arguments.

Tests should pin down the folder as well as the exit status. For `edit`, a subfolder named 0045.txt beside a good 0044.txt makes the read fail on any platform, and 0044.txt must keep its bytes. For `floor dec`, a subfolder named 0045.cls does the same for an input, and no `.z4floor` name may remain. A rename failure is harder to provoke portably, but a non-empty subfolder standing where an output of `calc` should go makes the final rename fail, and again no temporary may remain. For the numbers, `20x`, `twenty` and a value too large for an `int` must each give status 2 and create no folder, while `20` and `7` must generate the same files as before.

@@ -3,15 +3,19 @@
 // ("generate") or the input of a benchmark scaling probe ("probe"), and does
 // the file work of a batch step alone, for the benchmark ("floor").
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -27,6 +31,7 @@
 bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only now
   if (!out) std::cout << "Error writing " << path.string() << "\n";
   return static_cast<bool>(out);
 }
@@ -39,20 +44,59 @@
   return 0;
 }
 
+// The edited listings, each written in full under a temporary name beside
+// its file. Those not put in place are removed when the run ends, whatever
+// ends it.
+class StagedListings {
+ public:
+  StagedListings() = default;
+  StagedListings(const StagedListings&) = delete;
+  StagedListings& operator=(const StagedListings&) = delete;
+  ~StagedListings() {
+    for (; placed_ < staged_.size(); ++placed_) z4::discardStagedFile(staged_[placed_].second);
+  }
+
+  bool add(const std::filesystem::path& path, const std::string& listing) {
+    z4::StagedWrite write = z4::stageFile(path.string(), listing);
+    if (write.result != z4::WriteResult::kWritten) return refused(path);
+    staged_.emplace_back(path, std::move(write));
+    return true;
+  }
+  bool putInPlace() {
+    for (; placed_ < staged_.size(); ++placed_) {
+      const auto& [path, write] = staged_[placed_];
+      if (z4::commitStagedFile(write) != z4::WriteResult::kWritten) return refused(path);
+      std::cout << "Edited " << path.filename().string() << "\n";
+    }
+    return true;
+  }
+
+ private:
+  static bool refused(const std::filesystem::path& path) {
+    std::cout << "Error writing " << path.string() << "\n";
+    return false;
+  }
+  std::vector<std::pair<std::filesystem::path, z4::StagedWrite>> staged_;
+  std::size_t placed_ = 0;  // how many of them have taken their names
+};
+
+// No listing is touched before all of them are read and edited.
 int editListings(const std::filesystem::path& folder) {
   const std::regex listingName("[0-9A-Fa-f]{4}\\.txt");
   std::set<std::filesystem::path> listings;
   for (const auto& item : std::filesystem::directory_iterator(folder)) {
     if (std::regex_match(item.path().filename().string(), listingName)) listings.insert(item);
   }
+  StagedListings edited;
   for (const std::filesystem::path& path : listings) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream listing;
-    listing << in.rdbuf();
-    if (!writeFile(path, z4sample::editListing(listing.str()))) return 1;
-    std::cout << "Edited " << path.filename().string() << "\n";
-  }
-  return 0;
+    const z4::Input listing = z4::readInput(path.string());
+    if (!listing.bytes) {
+      std::cout << "Error reading " << path.string() << "\n";
+      return 1;
+    }
+    if (!edited.add(path, z4sample::editListing(*listing.bytes))) return 1;
+  }
+  return edited.putInPlace() ? 0 : 1;
 }
 
 int generate(const std::filesystem::path& folder, int classes, std::uint64_t seed) {
@@ -82,7 +126,8 @@
 // under a temporary name, and renames it into place at the end, as the
 // batch runs put their outputs in place; an output that replaces a file the
 // step keeps (a listing, a PO file) first renames that file to its numbered
-// backup NAME.~N~. No byte is looked at.
+// backup NAME.~N~. No byte is looked at. A run that fails removes its
+// temporary files and gives the kept files their names back.
 //
 // What the real step writes is taken from a reference folder where it
 // already ran on the same files (the benchmark keeps one per step): an
@@ -132,6 +177,65 @@
   }
   return std::nullopt;
 }
+
+bool renameFile(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (error) std::cout << "Error renaming " << from.string() << " to " << to.string() << "\n";
+  return !error;
+}
+
+// The outputs written under temporary names, and the earlier files to keep.
+// Unless putInPlace renamed them all, the end of the run takes the work
+// back, whatever ended it: the kept files get their names again and the
+// temporary files are removed. Only an output that already took its name
+// without an earlier file being kept stays.
+class FloorOutputs {
+ public:
+  FloorOutputs() = default;
+  FloorOutputs(const FloorOutputs&) = delete;
+  FloorOutputs& operator=(const FloorOutputs&) = delete;
+  ~FloorOutputs() {
+    if (!placed_) takeBack();
+  }
+
+  // The temporary name to write the output `target` under. It is noted
+  // before the file is made, so that one written in part is removed too.
+  fs::path stage(const fs::path& folder, const fs::path& target) {
+    staged_.emplace_back(folder / (".z4floor" + std::to_string(staged_.size())), target);
+    return staged_.back().first;
+  }
+  void keep(const fs::path& earlier, const fs::path& backup) {
+    kept_.emplace_back(earlier, backup);
+  }
+  bool putInPlace() {
+    for (const auto& [earlier, backup] : kept_) {
+      if (!renameFile(earlier, backup)) return false;
+      ++renamed_;
+    }
+    for (const auto& [temporary, target] : staged_) {
+      if (!renameFile(temporary, target)) return false;
+    }
+    placed_ = true;
+    return true;
+  }
+  std::size_t stagedCount() const { return staged_.size(); }
+  std::size_t keptCount() const { return kept_.size(); }
+
+ private:
+  void takeBack() {
+    while (renamed_ > 0) {
+      --renamed_;
+      renameFile(kept_[renamed_].second, kept_[renamed_].first);
+    }
+    std::error_code error;  // a file that is not there is no error
+    for (const auto& output : staged_) fs::remove(output.first, error);
+  }
+  std::vector<std::pair<fs::path, fs::path>> staged_;  // temporary name, target
+  std::vector<std::pair<fs::path, fs::path>> kept_;    // earlier file, its backup
+  std::size_t renamed_ = 0;  // how many kept files are under their backup names
+  bool placed_ = false;
+};
 
 // The highest backup number of each file of the folder ("0044.txt.~3~"
 // gives 3 for 0044.txt), the folder read once, on the first file kept.
@@ -171,9 +275,7 @@
   std::string bytes;   // each input in turn
   std::string filler;  // the bytes of every output: their size is what counts
   Backups backups;
-  // The outputs written under temporary names, and the names they take.
-  std::vector<std::pair<fs::path, fs::path>> staged;
-  std::vector<std::pair<fs::path, fs::path>> kept;  // earlier file, its backup
+  FloorOutputs outputs;
   std::uintmax_t read = 0;
   std::uintmax_t written = 0;
   std::set<std::string> readNames;
@@ -206,10 +308,10 @@
     const std::string backup = run.backups.nextName(name);
     if (!fs::exists(run.reference / backup, error)) return true;  // left as it was
     run.backups.taken(name);
-    run.kept.emplace_back(target, run.folder / backup);
+    run.outputs.keep(target, run.folder / backup);
   }
   if (run.filler.size() < size) run.filler.resize(size, 'x');
-  const fs::path temporary = run.folder / (".z4floor" + std::to_string(run.staged.size()));
+  const fs::path temporary = run.outputs.stage(run.folder, target);
   std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
   out.write(run.filler.data(), static_cast<std::streamsize>(size));
   out.close();
@@ -218,7 +320,6 @@
     return false;
   }
   run.written += size;
-  run.staged.emplace_back(temporary, target);
   return true;
 }
 
@@ -226,7 +327,7 @@
           const std::vector<std::string>& args) {
   const std::optional<FloorStep> files = floorStep(step, args);
   if (!files) return 2;
-  FloorRun run{folder, reference, {}, {}, Backups(folder), {}, {}, 0, 0, {}};
+  FloorRun run{folder, reference, {}, {}, Backups(folder), {}, 0, 0, {}};
   std::string index;
   for (const std::string& name : files->folderInputs) {
     if (!readInput(run, name)) return 1;
@@ -251,37 +352,38 @@
   for (const std::string& name : files->folderOutputs) {
     if (!stageOutput(run, name, files->keepsEarlier)) return 1;
   }
-  std::error_code error;
-  for (const auto& [earlier, backup] : run.kept) {
-    fs::rename(earlier, backup, error);
-    if (error) {
-      std::cout << "Error renaming " << earlier.string() << " to " << backup.string() << "\n";
-      return 1;
-    }
-  }
-  for (const auto& [temporary, target] : run.staged) {
-    fs::rename(temporary, target, error);
-    if (error) {
-      std::cout << "Error renaming " << temporary.string() << " to " << target.string() << "\n";
-      return 1;
-    }
-  }
+  if (!run.outputs.putInPlace()) return 1;
   std::cout << "Floor of " << step << ": read " << run.readNames.size() << " files (" << run.read
-            << " bytes), wrote " << run.staged.size() << " (" << run.written << " bytes), kept "
-            << run.kept.size() << " earlier files.\n";
+            << " bytes), wrote " << run.outputs.stagedCount() << " (" << run.written
+            << " bytes), kept " << run.outputs.keptCount() << " earlier files.\n";
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The decimal number that the whole of an argument gives, or nothing, with
+// a message that names the argument, when it gives none that fits.
+template <typename Number>
+std::optional<Number> numberIn(std::string_view argument, std::string_view text) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && stop == end) return value;
+  std::cout << "Not a usable number for " << argument << ": " << text << "\n";
+  return std::nullopt;
+}
+
+int runCommand(int argc, char** argv) {
   const std::string command = argc >= 3 ? argv[1] : "";
   if (command == "game" && argc == 3) return makeGame(argv[2]);
   if (command == "edit" && argc == 3) return editListings(argv[2]);
   if (command == "generate" && argc == 5) {
-    return generate(argv[2], std::stoi(argv[3]), std::stoull(argv[4]));
-  }
-  if (command == "probe" && argc == 5) return probe(argv[2], std::stoi(argv[3]), argv[4]);
+    const std::optional<int> classes = numberIn<int>("<classes>", argv[3]);
+    const std::optional<std::uint64_t> seed = numberIn<std::uint64_t>("<seed>", argv[4]);
+    if (classes && seed) return generate(argv[2], *classes, *seed);
+  }
+  if (command == "probe" && argc == 5) {
+    const std::optional<int> n = numberIn<int>("<n>", argv[3]);
+    if (n) return probe(argv[2], *n, argv[4]);
+  }
   if (command == "floor" && argc >= 5) {
     const int status =
         floor(argv[2], argv[3], argv[4], std::vector<std::string>(argv + 5, argv + argc));
@@ -295,3 +397,16 @@
                "       z4sample floor po-export|po-import <folder> <reference folder> <file.po>\n";
   return 2;
 }
+
+}  // namespace
+
+// Catching here also makes sure that a command stopped by an exception
+// removes its temporary files on the way out.
+int main(int argc, char** argv) {
+  try {
+    return runCommand(argc, argv);
+  } catch (const std::exception& error) {
+    std::cout << "Error: " << error.what() << "\n";
+    return 1;
+  }
+}
